ObjectWithParamArray.cpp spells out several of its rules twice. The "Parameter" placeholder text is written separately for getParam and for mirroring. mirrorParams resets entries in one loop for a null source and in another for leftover entries. buildParamMenu has one branch for processor lists and one for other lists, and each skips unnamed entries and adds plain items for itself. A later correction to one copy can easily miss the other. Please state each of these rules once and make the two functions easier to follow. Placeholder names, mirroring results and menu contents must stay exactly as they are.

I want to remove three repetitions: the placeholder text, the reset of entries in mirrorParams, and the handling of names and plain items in buildParamMenu. None of them produces a wrong result today. The risk is in the next change, because each rule has two places that must agree and nothing in the code forces them to.

The placeholder text is the smallest case. mirrorPlaceholderName returns "Parameter" followed by index + 1, and getParam builds "Parameter" followed by parameters.size() inside its own loop. The two counts start differently on purpose: getParam on an empty list makes Parameter0 first, while mirroring calls index 0 Parameter1. That difference has to survive, because a parameter's identifier comes from its name and is the name of its child in the state trees. Changing a number would probably detach saved values from their parameters.

So I share only the spelling and leave the numbering with each caller. A small function in the unnamed namespace, placeholderName, takes the final number and puts the prefix in front of it. mirrorPlaceholderName passes index + 1 and getParam passes parameters.size(). Making getParam call mirrorPlaceholderName instead would look tidier, but it would rename its first placeholder from Parameter0 to Parameter1, so I rule that out.

In mirrorParams the null source has its own block at the top. It runs resetParam on every entry and returns. The loop at the bottom runs the same resetParam on every entry from j onwards. The first block is really the second with j equal to 0, since a null source means that no entry has been filled. The early return hides that relation and makes the function look as if it had two kinds of reset.

I therefore read the source count once into numSourceParams, which is 0 when source is null. With a count of 0 the growth loop and the copy loop do nothing, j stays 0, and the last loop reaches the whole list. The copy loop is the only place that dereferences source after that, and its body cannot run when source is null. No separate guard is needed there.

A list of three entries shows that the result is the same. With a null source, the present code resets entries 0, 1 and 2 in the first block and returns. In the new form numSourceParams is 0, both middle loops are passed over, and the last loop resets 0, 1 and 2 in the same order. An empty list has nothing to reset in either form.

With a real source the path is the one that exists already. Take a list of two entries and a source of five whose index 0 is "Enabled". The list grows by Parameter3, Parameter4 and Parameter5, source entries 1 to 4 land in 0 to 3, j ends at 4, and entry 4 is reset. The one difference is that source->getNumParams() is asked once and not at every step. That matters only if the source changed its length while it was being mirrored, and copying values has no evident reason to do that.

The comment above the last loop has to change as well. It explains leftovers only by skipped entries, and that would be incomplete once the loop also serves the null source. I word it to cover three cases: the whole list without a source, the surplus when the list is longer than its source, and one entry at the end for each skipped one. The reason for the reset stays in the comment, namely that such an entry would otherwise go on sharing the store of whatever was shown before.

buildParamMenu holds the largest repetition. When processorList is set, the code tests p->getName() for emptiness, looks up the group, and adds either a plain or a coloured item. When it is null, the code takes p->getName (1024), tests that for emptiness and adds a plain item. The rule that an unnamed entry is left out therefore appears twice, and so does the plain item. The grouped case, which is the interesting one, sits two levels deep inside the loop.

The two branches really differ in only two inputs: which getName supplies the text, and whether a group can apply at all. I choose both at the start of the row. The text comes from getName() for a processor list and from getName (1024) otherwise. The group comes from getGroupName for a processor list and is an empty string otherwise. From there one sequence serves both: skip an empty text, add a plain item when the group is empty, and otherwise add a header if needed and a coloured item.

I keep the two getName calls distinct although they look alike. One returns the stored name and the other is the host-facing call with a maximum length, which MidiParam overrides, so their texts may differ. Merging them could change what a menu shows for an effect slot. I also keep addItem and addColouredItem apart. Passing a default colour to addColouredItem would save one more call, but it would rest on how the library treats that colour.

The colour formula moves into groupColour beside the constants it uses, together with its comment about a tenth of the circle per header. Nothing else uses it, but the row then reads as text, group, header and item without arithmetic in between. headerCount is still raised before the colour is taken, so the first group is still turned by 0.1. The base colour is still passed in, so the look-and-feel is not asked again for each row.

As an example, take a processor list with "Mix" at index 0 outside any group, and "Cutoff", an unnamed entry and "Resonance" at 1 to 3 in the group "Filter". Both forms give a plain item 30000, one "Filter" header, and coloured items 30001 and 30003 with the same hue. The unnamed entry leaves a gap in the ids because id is still built from i. If the list is not a processor, both forms give plain items with no header, and its own groups are never consulted.

Existing tests already mirror a longer list and build a menu for a slot, and they should pass untouched. I would want the suite to pin down a few more things: that getParam (2) on an empty list names its entries from Parameter0, that growing by mirroring names them from Parameter1, and that a null source gives every entry a store of its own. For the menu, the useful case is a group interrupted by an ungrouped entry. It must show a single header, because lastHeader is left alone on the plain path.

I leave the rest of the class as it is. The functions that callers use keep their signatures, and the two helpers live in the unnamed namespace, so the header does not change and no other file needs to follow. Processors that call getParam and addParamGroup in their setup get the same entries and names as before, and the component that shows the menu still receives the same ids.

@@ -13,6 +13,20 @@
 constexpr float groupSaturation = 0.5f;
 constexpr float hueStepPerGroup = 0.1f;
 constexpr int menuTextColourId = 10006;
+
+// The one spelling of a placeholder's name. The callers differ only in the number they start from,
+// and must go on doing so, because the identifier made from the name is used for saving.
+juce::String placeholderName (int number)
+{
+    return "Parameter" + juce::String (number);
+}
+
+// The hue turns a tenth of the circle per header shown: 0.1 for the first group, 0.2 for the
+// second, and back to the base hue at the tenth.
+juce::Colour groupColour (juce::Colour baseColour, int headerNumber)
+{
+    return baseColour.withSaturation (groupSaturation).withRotatedHue ((float) headerNumber * hueStepPerGroup);
+}
 } // namespace
 
 ObjectWithParamArray::ObjectWithParamArray() = default;
@@ -72,7 +86,7 @@
 // Counts from 1, so index 0 becomes "Parameter1".
 juce::String ObjectWithParamArray::mirrorPlaceholderName (int index)
 {
-    return "Parameter" + juce::String (index + 1);
+    return placeholderName (index + 1);
 }
 
 void ObjectWithParamArray::growForMirroring (const ObjectWithParamArray& source, const juce::CriticalSection& listLock)
@@ -93,7 +107,7 @@
     // Asking an empty list for index 2 adds Parameter0, Parameter1 and Parameter2, so the
     // unchecked read below is in range.
     while (parameters.size() <= index)
-        createPlaceholder ("Parameter" + juce::String (parameters.size()));
+        createPlaceholder (placeholderName (parameters.size()));
 
     return parameters.getUnchecked (index);
 }
@@ -139,19 +153,15 @@
 
 void ObjectWithParamArray::mirrorParams (ObjectWithParamArray* source)
 {
-    if (source == nullptr)
-    {
-        for (auto* p : parameters)
-            resetParam (*p);
-        return;
-    }
-
-    while (parameters.size() < source->getNumParams())
+    // Without a source there is nothing to copy, so the reset at the end reaches every entry.
+    const int numSourceParams = source != nullptr ? source->getNumParams() : 0;
+
+    while (parameters.size() < numSourceParams)
         createPlaceholder (mirrorPlaceholderName (parameters.size()));
 
     // The processor's own on/off switch stays with the slot.
     int j = 0;
-    for (int i = 0; i < source->getNumParams(); ++i)
+    for (int i = 0; i < numSourceParams; ++i)
     {
         auto* sourceParam = source->getParamIfExists (i);
         if (sourceParam == nullptr || sourceParam->getName() == "Enabled")
@@ -163,8 +173,9 @@
         parameters.getUnchecked (j++)->copyFrom (sourceParam, true);
     }
 
-    // Every skipped entry leaves one more at the end unfilled: it would go on sharing the
-    // store of whatever the list showed before, so it gets one of its own.
+    // Left unfilled are the whole list without a source, and otherwise the surplus over the source
+    // and one entry at the end for each skipped one. They would go on sharing the stores of
+    // whatever the list showed before, so each gets one of its own.
     for (; j < parameters.size(); ++j)
         resetParam (*parameters.getUnchecked (j));
 }
@@ -205,41 +216,31 @@
         // index 7 is 30007 whatever comes before it.
         const int id = paramMenuFirstId + i;
 
-        if (processorList != nullptr)
+        // A processor's entries show their plain name, any other list's the host-facing one.
+        const juce::String text = processorList != nullptr ? p->getName() : p->getName (1024);
+        if (text.isEmpty())
+            continue;
+
+        // A list that is not a processor gets plain items, without headers or colours, even if it
+        // has groups of its own.
+        const auto group = processorList != nullptr ? processorList->getGroupName (i) : juce::String();
+        if (group.isEmpty())
         {
-            if (p->getName().isEmpty())
-                continue;
-
-            const auto group = processorList->getGroupName (i);
-            if (group.isEmpty())
-            {
-                // lastHeader stays as it is, so a group that carries on after an ungrouped entry
-                // gets no second header.
-                menu.addItem (id, p->getName(), true, ticked);
-                continue;
-            }
-
-            // A header each time the group changes, so a split group gets two.
-            if (group != lastHeader)
-            {
-                menu.addSectionHeader (group);
-                lastHeader = group;
-                ++headerCount;
-            }
-
-            // The hue turns a tenth of the circle per header shown: 0.1 for the first group, 0.2
-            // for the second, and back to the base hue at the tenth.
-            const auto colour = baseColour.withSaturation (groupSaturation).withRotatedHue ((float) headerCount * hueStepPerGroup);
-            menu.addColouredItem (id, p->getName(), colour, true, ticked);
+            // lastHeader stays as it is, so a group that carries on after an ungrouped entry gets
+            // no second header.
+            menu.addItem (id, text, true, ticked);
+            continue;
         }
-        else
+
+        // A header each time the group changes, so a split group gets two.
+        if (group != lastHeader)
         {
-            // A list that is not a processor gets plain items, without headers or colours, even if
-            // it has groups of its own.
-            const auto text = p->getName (1024);
-            if (text.isNotEmpty())
-                menu.addItem (id, text, true, ticked);
+            menu.addSectionHeader (group);
+            lastHeader = group;
+            ++headerCount;
         }
+
+        menu.addColouredItem (id, text, groupColour (baseColour, headerCount), true, ticked);
     }
 
     return menu;
